The demo server draws every avatar as the same white head and shoulders, and only the background changes, with five colours picked by the last digit of the user id. Ids ending in 4 and 9 therefore get identical pictures, and a list of pupils is hard to tell apart. Draw recognisably different people instead. Two ids that differ anywhere in their last three digits should get different pictures, and the same id should always get the same one. Keep the addresses, the 120 by 120 size and each id's present background colour.

drawAvatar() takes one int, which avatar() computes as id.back() - '0'. The function fills a 120 by 120 square with kAvatarColors[colorIndex % std::size(kAvatarColors)] and then fills two white ellipses, one for the head and one for the shoulders. Nothing else about the id reaches the drawing, so the whole server can only produce five different avatars.

Two ids show the effect. For 100284 the last digit is 4, and 4 % 5 picks the last colour. For 100289 the last digit is 9, and 9 % 5 is also 4, so the shapes and the colour are the same and the two pictures are identical. Any two ids whose last digits are five apart collide like this, and so do any two ids that share a last digit, such as 100284 and 100294. A class of consecutive pupil ids therefore repeats itself after five pupils.

These pictures stand in for photos of the demo's parents and pupils. In a demo they should let someone see at a glance that one row is a different person from the next, or that switching to another child changed the picture. Five backgrounds behind one silhouette do not do that.

The smallest remedy would be more background colours. It does not go far: ten colours separate the last digits but still leave 100284 and 100294 alike, and a hundred colours cannot be told apart by eye. The variety has to come from the figure itself, so I give it hair in several styles and colours, some detail on the clothes, and sometimes glasses.

The next question is how an id selects these features. Hashing the digits would spread the choices, but a hash can give two neighbours in a list the same look, and then nobody could say which ids are safe. I prefer a scheme with a guarantee. The last three digits form a number from 0 to 999, and I peel one choice off it at a time with a remainder and a division. With 5 backgrounds, 5 hair styles, 4 hair colours, 5 outfits and glasses on or off, the product is exactly 1000, so each number gets its own combination.

Taking the background first is deliberate. Ten is a multiple of five, so the three-digit number modulo 5 equals the last digit modulo 5. Every id keeps the background it has today, and the comment above kAvatarColors stays true. Someone who knows a demo pupil by colour still finds the same colour.

With the new lines, 100284 gives 284. The remainder 284 % 5 is 4, the same background as before, and 56 is left. Then 56 % 5 is 1, which is HairStyle::Swept, and 11 is left. Next, 11 % 4 is 3, the grey hair, and 2 is left, which is Outfit::Buttons, with no glasses. For 100289 the number is 289, the background is again 4 and 57 is left. The remainder 57 % 5 is 2, so the hair is HairStyle::Long, while the hair colour and outfit match those of 100284. The two pictures now differ clearly in the hair.

Distinct combinations only help if each one is visible in the picture. A bald style would hide the hair colour, and four ids would share one picture again, so every style draws the cap of hair. In the same way, every outfit leaves some mark on the shoulders. A static_assert ties the sizes of the tables to 1000, so a sixth hair style cannot quietly break the mapping.

The existing silhouette stays: the same white head ellipse at {38, 22, 44, 44} and the same white shoulders at {18, 74, 84, 80}. Long hair, a bun or pigtails go behind it, and the cap of hair, the outfit and the glasses go on top. The cap is a circle slightly larger than the head, clipped at a hairline, so most of the face remains white. I would rather add to the drawing than redesign it, because that keeps the style of the demo and limits the surprise for anything that looks at its pixels.

For the outfits I paint in the background colour, as if the detail were cut out of the white shoulders. This needs no further palette, and a stripe that runs past the edge of the shoulders disappears into the background. The outfit shapes start at y 76 or lower and sit inside the shoulders where long hair, which ends at y 78, could still be visible beside them, so they do not cut into that hair.

The present comment promises shapes only, so that drawing needs no fonts and is safe on the server's threads. I keep to that: everything is made of ellipses, rectangles and simple paths on a Context local to the call. Initials would separate people well, but they would bring text layout into these threads, and avatar() only knows an id, not a name. The new tables are constants that are only read.

Ids of unusual length need a little care. avatar() has already refused an empty id and any id with a non-digit before it draws, so lookOf() can rely on at least one digit. An id shorter than three digits simply gives a smaller number: 7 yields background 2, as it does today, then swept hair in the first hair colour, a V-neck and no glasses. A very long id cannot overflow, because only its last three characters are read.

For a caller, the visible change is the picture bytes at the same address. avatar() still takes the path and answers a PNG through DemoResource::bytes(), so the route that passes r.path needs no change. A client that has cached an old avatar probably goes on showing it until its cache lets go, which is harmless for a demo.

A test should pin down the guarantee rather than single pixels of hair. It can ask for the avatars of 100284, 100289 and 100294 and expect three different bodies, and ask for 100284 twice and expect equal ones. A stronger test walks all 1000 endings and expects 1000 distinct bodies, which would catch a feature hidden under another. It is also worth decoding one picture to check that it is 120 by 120 and that the corner pixel still has the background picked by the last digit.

@@ -4,14 +4,16 @@
  * PNGs. One mutex guards the menu, token and file maps, and storedFileLocked() expects it held.
  * The expected order is uploadToken(), then upload() with that token, then modifyInfo() with the
  * served address, which succeeds only once the key can be found. Addresses are rebuilt from
- * baseURL_ on each call.
+ * baseURL_ on each call. A drawn avatar depends only on the last three digits of its id.
  */
 #include "tools/demo-server/DemoProfile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 #include "fnd/Digest.h"
 #include "gfx/Context.h"
 #include "gfx/Image.h"
+#include "gfx/Path.h"
 
 namespace {
 
@@ -31,17 +34,146 @@
     gfx::Color::rgb(186, 140, 230), gfx::Color::rgb(240, 110, 140),
 };
 
-// A head and shoulders on a coloured square: shapes only, so drawing needs no fonts and is
-// safe on the server's threads.
-std::string drawAvatar(int colorIndex) {
+// Black, brown, chestnut and grey.
+const gfx::Color kHairColors[] = {
+    gfx::Color::rgb(45, 40, 45), gfx::Color::rgb(104, 66, 44), gfx::Color::rgb(170, 98, 48),
+    gfx::Color::rgb(135, 135, 145),
+};
+
+// Every style shows some hair: a bald one would make all the hair colours look alike.
+enum class HairStyle { Short, Swept, Long, Bun, Pigtails };
+constexpr HairStyle kHairStyles[] = {HairStyle::Short, HairStyle::Swept, HairStyle::Long, HairStyle::Bun,
+                                     HairStyle::Pigtails};
+
+enum class Outfit { VNeck, Stripes, Buttons, Overalls, Badge };
+constexpr Outfit kOutfits[] = {Outfit::VNeck, Outfit::Stripes, Outfit::Buttons, Outfit::Overalls, Outfit::Badge};
+
+// One look for each ending of three digits; the 2 is for glasses, worn or not.
+static_assert(std::size(kAvatarColors) * std::size(kHairStyles) * std::size(kHairColors) * std::size(kOutfits) * 2 ==
+              1000);
+
+struct AvatarLook {
+  gfx::Color background;
+  gfx::Color hairColor;
+  HairStyle hairStyle = HairStyle::Short;
+  Outfit outfit = Outfit::VNeck;
+  bool glasses = false;
+};
+
+// The look of the person with this id, which must be digits and not empty.
+AvatarLook lookOf(std::string_view id) {
+  std::size_t number = 0;
+  for (char c : id.substr(id.size() - std::min<std::size_t>(id.size(), 3))) {
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // Each choice takes its remainder and leaves the quotient to the next, so no two numbers
+  // below 1000 make the same choices throughout.
+  const auto take = [&number](std::size_t count) {
+    const std::size_t choice = number % count;
+    number /= count;
+    return choice;
+  };
+  // Id 100284 gives 284: background 4, hair style 1, hair colour 3, outfit 2, no glasses. The
+  // background comes first, which makes it depend on the last digit alone.
+  AvatarLook look;
+  look.background = kAvatarColors[take(std::size(kAvatarColors))];
+  look.hairStyle = kHairStyles[take(std::size(kHairStyles))];
+  look.hairColor = kHairColors[take(std::size(kHairColors))];
+  look.outfit = kOutfits[take(std::size(kOutfits))];
+  look.glasses = take(2) == 1;
+  return look;
+}
+
+// The hair that the head and shoulders partly cover.
+void drawHairBehind(gfx::Context& context, const AvatarLook& look) {
+  context.setFillColor(look.hairColor);
+  switch (look.hairStyle) {
+    case HairStyle::Short:
+    case HairStyle::Swept:
+      break;
+    case HairStyle::Long:
+      context.fillPath(gfx::Path::roundedRect({34, 22, 52, 56}, 24));
+      break;
+    case HairStyle::Bun:
+      context.fillEllipse({49, 6, 22, 20});
+      break;
+    case HairStyle::Pigtails:
+      context.fillEllipse({24, 34, 18, 30});
+      context.fillEllipse({78, 34, 18, 30});
+      break;
+  }
+}
+
+// The cap of hair: a circle a little larger than the head, cut off at the hairline.
+void drawHairInFront(gfx::Context& context, const AvatarLook& look) {
+  const bool swept = look.hairStyle == HairStyle::Swept;
+  const double hairline = swept ? 30 : 35;
+  context.setFillColor(look.hairColor);
+  context.save();
+  context.clipToRect({0, 0, 120, hairline});
+  context.fillEllipse({36, 18, 48, 48});
+  context.restore();
+  // The lock that falls to one side of the forehead.
+  if (swept) context.fillEllipse({39, 20, 36, 20});
+}
+
+// Details in the background's colour, as if cut out of the white shoulders; what runs past
+// the shoulders does not show.
+void drawOutfit(gfx::Context& context, const AvatarLook& look) {
+  context.setFillColor(look.background);
+  switch (look.outfit) {
+    case Outfit::VNeck: {
+      gfx::Path neck;
+      neck.moveTo({50, 76});
+      neck.lineTo({70, 76});
+      neck.lineTo({60, 92});
+      neck.close();
+      context.fillPath(neck);
+      break;
+    }
+    case Outfit::Stripes:
+      context.fillRect({18, 90, 84, 6});
+      context.fillRect({18, 104, 84, 6});
+      break;
+    case Outfit::Buttons:
+      context.fillEllipse({57, 84, 6, 6});
+      context.fillEllipse({57, 96, 6, 6});
+      context.fillEllipse({57, 108, 6, 6});
+      break;
+    case Outfit::Overalls:
+      context.fillRect({42, 80, 7, 20});
+      context.fillRect({71, 80, 7, 20});
+      context.fillRect({42, 98, 36, 22});
+      break;
+    case Outfit::Badge:
+      context.fillEllipse({72, 92, 12, 12});
+      break;
+  }
+}
+
+void drawGlasses(gfx::Context& context) {
+  const gfx::Color frame = gfx::Color::rgb(60, 60, 70);
+  context.setStrokeColor(frame);
+  context.setLineWidth(2);
+  context.strokeEllipse({42, 40, 15, 14});
+  context.strokeEllipse({63, 40, 15, 14});
+  context.setFillColor(frame);
+  context.fillRect({57, 46, 6, 2});
+}
+
+// A white head and shoulders on a coloured square, with the hair, outfit and glasses of the
+// look: shapes only, so drawing needs no fonts and is safe on the server's threads.
+std::string drawAvatar(const AvatarLook& look) {
   gfx::Context context({120, 120});
-  // The modulo keeps any index in range: avatar id 100284 ends in 4, and 4 % 5 = 4 picks the last
-  // colour; a last digit of 7 gives 7 % 5 = 2.
-  context.setFillColor(kAvatarColors[colorIndex % std::size(kAvatarColors)]);
+  context.setFillColor(look.background);
   context.fillRect({0, 0, 120, 120});
+  drawHairBehind(context, look);
   context.setFillColor(gfx::Color::whiteColor());
   context.fillEllipse({38, 22, 44, 44});
   context.fillEllipse({18, 74, 84, 80});
+  drawHairInFront(context, look);
+  drawOutfit(context, look);
+  if (look.glasses) drawGlasses(context);
   return std::move(context).takeImage()->encodePNG();
 }
 
@@ -210,7 +342,7 @@
 }
 
 DemoResource DemoProfile::avatar(const std::string& path) const {
-  // "/resources/avatars/ID.png", the id in digits.
+  // "/resources/avatars/ID.png", the id in digits; the last three of them choose the look.
   constexpr std::string_view prefix = "/resources/avatars/", suffix = ".png";
   if (!path.starts_with(prefix) || !path.ends_with(suffix)) return DemoResource::notFound();
   // For "/resources/avatars/12.png.png" the id is "12.png", which the digit check rejects.
@@ -218,7 +350,7 @@
   if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return DemoResource::notFound();
   }
-  return DemoResource::bytes(kPngType, drawAvatar(id.back() - '0'));
+  return DemoResource::bytes(kPngType, drawAvatar(lookOf(id)));
 }
 
 DemoResource DemoProfile::menuIcon() const {
